The list file round-trip fuzz target only ever builds tables in which every record is live. A table in real use can also hold dead slots, and the list file is meant to contain live records only, so a dead slot that ended up in the file, or that displaced its neighbours, would go unnoticed here. Please let fuzz input produce dead slots anywhere in the table, including tables with nothing but dead slots. The target should require that the live records come back in order and that the dead slots leave nothing in the file.

The present `BuildTable` gives each record it builds the ID `count + 1`, which is always positive. In this model a positive ID means a live record, 0 means a dead slot and -1 means the end mark. So the table that reaches `ListFileContents` is always a dense run of live records followed by the end mark. The fuzzer can vary the bytes of the texts as much as it likes, but it can never vary the shape of the table.

That matters because skipping dead slots is part of the writer's contract: the list file is documented as the header line plus one line per live record. A writer that forgot to skip a dead slot, or that stopped at the first one, would pass every run of this target. The loop after the read has the same assumption built in, since it compares record `i` of `written` with record `i` of `read`, which is only right when there are no gaps.

The input format needs a way to ask for a dead slot. The address field is the natural place, because only its first four bytes carry meaning and anything after them is ignored. I let a fifth byte of `'x'` mark the record as dead. Using the lowest bit of that byte would be found faster, but it would turn about half of the inputs with a longer address field into different tables. With a single value, an existing input keeps its meaning unless it happens to have exactly that byte in that position, and a one-byte comparison is still easy for a fuzzer to hit. A tenth field per record would shift the meaning of every saved input with more than one record, so I rule that out.

A dead slot should keep its texts. If I zeroed it, a writer that failed to skip it would produce an almost empty line, which is a weaker trap than a line full of quotes, commas and line breaks. So the fields are filled exactly as for a live record and only the ID differs: `kDeadSlotId` for a dead slot, and the slot number plus one for a live record.

One number is then no longer enough to describe the table. The end mark belongs behind the last slot, dead or not, while `PrinterCount` and the expected result of the read are about live records. I therefore have `BuildTable` give back both, as a small `TableSize` with `slots` and `live`. The loop bound stays at `kMaxPrinters` and applies to slots, so the end mark still has index 1023 at most, and a full table with gaps is reachable as well.

Take three records with the comments A, B and C, where the second address field holds the bytes 10, 1, 1, 2 and then `'x'`. Under the present lines the `'x'` has no effect: the IDs are 1, 2 and 3, `PrinterCount` is 3, and the read must give three records. Under the new lines the IDs are 1, 0 and 3, `slots` is 3 and `live` is 2. The read must give two records with the IDs 1 and 2, and the second of them is compared with slot 2, the one holding C. If B leaked into the file, the read would give a count of 3 and the target would abort.

The smallest case is a single record that is marked dead. Today it is an ordinary record with a count of 1. With the change, `slots` is 1 and `live` is 0, so the file should be the header alone and the read must succeed with a count of 0. Empty input already demands that same result from a header-only file, so this asks nothing new of the reader. The comparison loop finds no live slot and compares nothing.

For the comparison I walk the slots of `written`, skip those whose ID is `kDeadSlotId`, and advance a separate `row` in `read`. The model has `ForEachLiveRecord` for this kind of walk, but the writer probably uses it too, and a check that shares its skipping logic with the code under test could be wrong in the same way. A plain loop with its own test keeps the expectation independent.

The read-back compares only comment, address and community name, so the other columns need a different check. `CompactTable` moves the live records down over the dead slots in the same order, and the file has no column for an ID or a slot. The file of the compacted table must therefore be byte for byte the file already written. I check that, and also that the end mark then sits at index `live`. This covers all nine columns and catches a dead slot that disturbs a neighbour's text.

The order of these steps matters, because compaction changes `written` in place. It has to come after the comparison loop, which still needs the gaps. It runs only when `live` is smaller than `slots`, so inputs without dead slots pay nothing for it. Leaving `written` compacted is harmless, since the next call to `BuildTable` rewrites every slot it uses along with the end mark.

I keep clearing `read` by the number of slots rather than live records. The live count would do for a correct writer, but the larger range also covers the rows a leaking writer could produce, so such a failure does not get mixed up with leftovers from an earlier input. The existing checks on the read result, the message count, the IDs and the three texts all stay. The comment at the top has to describe the new byte and the new promise, because it is the only description of the input format.

@@ -1,9 +1,11 @@
 // Builds a printer table from arbitrary bytes, writes it as a list file and reads
-// it back: every comment, address and community name must come back as it was.
+// it back: every comment, address and community name of a live record must come
+// back as it was, in table order, and a dead slot must leave nothing in the file.
 //
 // Input: fields separated by NUL bytes, nine to a record in the order of the
 // file's columns. The address field's first four bytes are the four numbers of
-// the address (an address the check refuses is left empty); every other field is
+// the address (an address the check refuses is left empty), and a fifth byte 'x'
+// makes the record a dead slot that still holds its texts; every other field is
 // its bytes, cut to the field's capacity.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +41,13 @@
         field[0] = '\0';
 }
 
+// The fifth byte of an address field that makes its record a dead slot.
+constexpr char kDeadSlotMark = 'x';
+
+bool MarksDeadSlot(std::string_view addressField) {
+    return addressField.size() > 4 && addressField[4] == kDeadSlotMark;
+}
+
 // Zero-fills records 0 to last; clearing the whole 7.6 MB table each run would
 // make the target slow.
 void ClearRecords(qivor::PrinterList& list, int last) {
@@ -46,19 +55,26 @@
                 sizeof(qivor::PrinterRecord) * static_cast<std::size_t>(last + 1));
 }
 
-int BuildTable(qivor::PrinterList& list, std::string_view input) {
-    int count = 0;
+struct TableSize {
+    int slots; // records before the end mark, dead ones included
+    int live;
+};
+
+TableSize BuildTable(qivor::PrinterList& list, std::string_view input) {
+    TableSize size{0, 0};
     std::size_t pos = 0;
-    while (pos < input.size() && count < qivor::kMaxPrinters) {
+    while (pos < input.size() && size.slots < qivor::kMaxPrinters) {
         std::string_view fields[9];
         for (std::string_view& field : fields) {
             std::size_t end = std::min(input.find('\0', pos), input.size());
             field = input.substr(std::min(pos, input.size()), end - std::min(pos, input.size()));
             pos = end + 1;
         }
-        qivor::PrinterRecord& r = list.PrinterTable[count];
+        qivor::PrinterRecord& r = list.PrinterTable[size.slots];
         std::memset(&r, 0, sizeof r);
-        r.ID = count + 1;
+        // A dead slot keeps its texts, so that a writer that does not skip it shows.
+        bool dead = MarksDeadSlot(fields[1]);
+        r.ID = dead ? qivor::kDeadSlotId : size.slots + 1;
         Fill(r.Comment, fields[0]);
         FillAddress(r.IPAddress, fields[1]);
         Fill(r.Community, fields[2]);
@@ -68,12 +84,22 @@
         Fill(r.SysLocation, fields[6]);
         Fill(r.SysContact, fields[7]);
         Fill(r.SysDescr, fields[8]);
-        ++count;
+        ++size.slots;
+        if (!dead)
+            ++size.live;
     }
-    std::memset(&list.PrinterTable[count], 0, sizeof(qivor::PrinterRecord));
-    list.PrinterTable[count].ID = qivor::kEndMarkId;
-    list.PrinterCount = count;
-    return count;
+    std::memset(&list.PrinterTable[size.slots], 0, sizeof(qivor::PrinterRecord));
+    list.PrinterTable[size.slots].ID = qivor::kEndMarkId;
+    list.PrinterCount = size.live;
+    return size;
+}
+
+// The file tells nothing of slots, so closing the gaps must give the same file.
+// Unlike the read-back this covers all nine columns. Compacts the list.
+void CheckCompactedFile(qivor::PrinterList& list, int live, const std::string& file) {
+    qivor::CompactTable(list);
+    if (qivor::EndIndex(list) != live || qivor::ListFileContents(list) != file)
+        abort();
 }
 
 } // namespace
@@ -84,24 +110,31 @@
     static auto written = std::make_unique<qivor::PrinterList>();
     static auto read = std::make_unique<qivor::PrinterList>();
 
-    int count = BuildTable(*written, std::string_view(reinterpret_cast<const char*>(data), size));
+    TableSize table =
+        BuildTable(*written, std::string_view(reinterpret_cast<const char*>(data), size));
     std::string file = qivor::ListFileContents(*written);
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         abort();
 
     qivor::testing::SilentUserInterface user;
-    ClearRecords(*read, std::min(count + 1, qivor::kMaxPrinters));
+    ClearRecords(*read, std::min(table.slots + 1, qivor::kMaxPrinters));
     if (!qivor::ReadListFile(*read, user, path.c_str()) || user.messages != 0 ||
-        read->PrinterCount != count)
+        read->PrinterCount != table.live)
         abort();
-    for (int i = 0; i < count; ++i) {
-        const qivor::PrinterRecord& a = written->PrinterTable[i];
-        const qivor::PrinterRecord& b = read->PrinterTable[i];
-        if (b.ID != i + 1 || std::strcmp(a.Comment, b.Comment) != 0 ||
+    int row = 0; // the record of the table read that belongs to the next live slot
+    for (int slot = 0; slot < table.slots; ++slot) {
+        const qivor::PrinterRecord& a = written->PrinterTable[slot];
+        if (a.ID == qivor::kDeadSlotId)
+            continue;
+        const qivor::PrinterRecord& b = read->PrinterTable[row];
+        ++row;
+        if (b.ID != row || std::strcmp(a.Comment, b.Comment) != 0 ||
             std::strcmp(a.IPAddress, b.IPAddress) != 0 ||
             std::strcmp(a.Community, b.Community) != 0)
             abort();
     }
+    if (table.live < table.slots)
+        CheckCompactedFile(*written, table.live, file);
     return 0;
 }
